The asset walk for cut-ins promises everything within three timeline references, but it can miss some of that. When a timeline is first met at the end of a long chain of references, it counts as done, even if a shorter route to it exists or it is itself a starting timeline. What it refers to is then never collected, and the result depends on clip order. Everything within three references of a starting timeline should be collected, for `collect` and for `walkTimeline`, including when the set already holds earlier results. The three-reference limit stays, and timelines that refer to each other must still end the walk.

The walk has two stopping rules that do not fit together. `walkTimeline` returns when `depth > 3`, and it also returns when `set.timelines.insert(id).second` is false, meaning that the id has been seen before. The first rule depends on how the walk arrived at a timeline, while the second ignores that completely. The walk is depth-first, so the first arrival at a timeline is not necessarily the shortest one.

A small example shows the effect. Timeline a has a clip that refers to b and, after it, a clip that refers directly to d. Then b refers to c, c refers to d, and d refers to e. Today the walk takes a at depth 0, b at 1, c at 2 and d at 3, and the call for e arrives with depth 4 and returns at once. Back in a, the direct reference calls `walkTimeline` for d with depth 1, but d is already in `set.timelines`, so that call returns too. The set ends with a, b, c and d, although e is only two references away from a.

If the two clips in a are swapped, the present code does find e. It takes d at depth 1 and e at depth 2, and the long route through b and c finds d already visited, which does no harm. The collected assets therefore depend on the order of clips in a data file, which nobody editing a timeline would expect.

The same thing happens between starting timelines. `collect` calls `walkTimeline` with depth 0 for each id, all on one shared set, and it puts `cutin_aftermath_timeline` and `combo_beam_strike_timeline` last. If a species' cut-in reaches the aftermath at depth 3, the aftermath's own references are cut off there. When its turn as a starting timeline comes, it is skipped because it is already in the set. The deeper a cut-in nests the shared timelines, the more of their content goes missing.

This matters beyond a late first load. `preload` evicts the cut-in video sheets outside the collected set and gathers failures for what it tried to load. A sheet that the walk missed can therefore be evicted while the cut-in still needs it, and because nobody asked for it, it is not reported as missing either.

The fix is to remember, for each id, the smallest depth at which it has been reached, and to take the id again when a new arrival is strictly closer. In the example, d is noted with depth 3. The direct reference then arrives with 1, which is smaller, so d is taken again and e is reached at depth 2. The set then holds a, b, c, d and e. With the clips swapped, the second arrival at d has depth 3 against a noted 1, so it stops there, and the resulting set of timelines is the same.

A breadth-first walk is the obvious alternative, since it meets every timeline by its shortest route the first time. I decide against it because the sheets sit in a vector in the order in which they were first named, and `addSheet` keeps the first format. Going breadth-first would reorder the sheets even for timelines that are collected correctly today, and it could change which format wins. Staying depth-first and going back only on a shorter route leaves the order alone wherever no shorter route turns up later.

Where a shorter route does turn up, newly reached sheets enter the list at that point of the walk. A sheet that was previously first named further on can then move forward, or take its format from the newly reached mention. That is still the order of first mention, only over the complete set of mentions, so I accept it.

The depths need somewhere to live. `CutInAssetSet` holds only the visited ids, and its layout belongs to the header, which should not change for this. I put the walk into a small class, `TimelineWalk`, in the anonymous namespace, with a reference to the set and a `std::map` from id to depth. `collect` makes one such object and gives it all its starting ids, so a depth noted for the first cut-in is known when the aftermath starts at 0.

`walkTimeline` keeps its signature and becomes a single visit on a fresh `TimelineWalk`. The battle preloader calls it with one key after another on the same set, so ids from earlier calls are already in `set.timelines` with no record of how far from their start they lay. Treating those ids as finished would keep the bug alive between calls. With a fresh depth map they are simply read again, and each call completes what its own start can reach.

Reading a timeline twice is harmless for the result. Images, sounds and timeline ids go into sets, and `addSheet` ignores a name it already has. That property now carries weight, so I note it at `addSheet`. The cost is bounded as well: a repeat requires a strictly smaller depth, so a walk that starts at 0 can take any id at most four times, at depths 3, 2, 1 and 0.

The same comparison guarantees termination. If a refers to b and b refers back to a, the walk returns to a with depth 2 against a noted 0 and stops. A timeline that refers to itself arrives with 1 against 0 and stops too. An id that the store does not know is still entered in `set.timelines` before the lookup, and an id beyond the limit is still not entered at all.

Since the switch moves into the class anyway, I give sprite sheets and sounds a method each, so that `visit` contains only the rule about depth. What each clip kind contributes is unchanged: `addSheetChecked` still filters sheet names, inner strips and masks are added even when the clip has no sheet of its own, and a sound name still has to pass `isSafeAssetName`. The comment at the top of the file says that `collect` hands its ids to `walkTimeline`, which stops being true, so it has to be reworded.

Tests should pin down the example in both clip orders and expect e in `timelines`, along with a sheet that only e names. Another case should let a cut-in reach the aftermath at depth 3 and check that what the aftermath refers to is in the result of `collect`. A third should call `walkTimeline` twice on one set, first with the start of a long chain and then with the timeline at its end. A plain chain of five should still stop after the fourth, and a pair of timelines that refer to each other should still finish with both ids recorded once.

@@ -1,9 +1,11 @@
 /*
  * Works out which sheets, images and sounds a set of species' cut-ins can reach and brings them
  * into memory before they are needed. `collect` turns species into timeline ids and hands them to
- * `walkTimeline`, which fills one CutInAssetSet; `preload` then evicts cut-in video sheets outside
- * that set, starts the loads and gathers the failures into a report. That report stays in one
- * shared slot behind `lastReport`, where the cut-in sequence looks it up for its log line.
+ * one `TimelineWalk`, which fills one CutInAssetSet and judges each timeline by the shortest way
+ * to it; `walkTimeline` does the same for a single start. `preload` then evicts cut-in video sheets
+ * outside the collected set, starts the loads and gathers the failures into a report. That report
+ * stays in one shared slot behind `lastReport`, where the cut-in sequence looks it up for its log
+ * line.
  * `preloadCardIcons` works apart from this, from abilities instead of timelines.
  */
 #include "fx/character/cutin_preloader.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "constants/ability_icon_registry.h"
 #include "engine/image_cache.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using fx::FxClip;
 using fx::FxClipKind;
 using fx::FxSheetFormat;
 using fx::FxTimelineStore;
@@ -58,6 +62,80 @@
   set.images.insert(QStringLiteral("ui/core_moves_01.png"));
   set.images.insert(QStringLiteral("ui/core_moves_02.png"));
 }
+
+// One walk over timelines and the timelines they refer to, filling one asset set; it may be given
+// several starts. For each id it keeps the smallest depth the id was reached at, because the depth
+// decides how many references may still be followed from there. An id first reached near the limit
+// is therefore taken again when a shorter way to it turns up.
+class TimelineWalk {
+ public:
+  explicit TimelineWalk(CutInAssetSet& set) : set_(set) {}
+
+  // Takes in the timeline, which lies `depth` references from its start, and what it refers to.
+  void visit(const std::string& id, int depth) {
+    if (depth > kMaxDepth || !reachedCloser(id, depth)) return;
+    // Recorded before the lookup, so an id the store does not know still counts as visited.
+    set_.timelines.insert(id);
+    const auto timeline = FxTimelineStore::of(id);
+    if (!timeline) return;
+    for (const auto& track : timeline->tracks)
+      for (const auto& clip : track.clips) addClip(clip, depth);
+  }
+
+ private:
+  // The starting timeline has depth 0, so in a chain a, b, c, d, e the walk takes in a to d and
+  // stops at e.
+  static constexpr int kMaxDepth = 3;
+
+  // Whether this is the first way to the id or a shorter one than before; notes the depth if so.
+  // Two timelines that refer to each other end the walk here, since going round only adds depth.
+  bool reachedCloser(const std::string& id, int depth) {
+    const auto [entry, isNew] = depths_.try_emplace(id, depth);
+    if (isNew) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+  }
+
+  void addClip(const FxClip& clip, int depth) {
+    switch (clip.kind) {
+      case FxClipKind::sprite:
+      case FxClipKind::spriteAnim:
+        addSpriteSheets(clip);
+        break;
+      case FxClipKind::sound:
+        addSound(clip);
+        break;
+      case FxClipKind::timelineRef:
+        if (clip.ref) visit(*clip.ref, depth + 1);
+        break;
+      case FxClipKind::card:
+        addCardAssets(set_, clip.cardCombined);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void addSpriteSheets(const FxClip& clip) {
+    if (clip.sheet) addSheetChecked(set_, *clip.sheet, clip.format);
+    // The inner strip and its mask are separate sheets and are added even when the clip names no
+    // sheet of its own.
+    if (clip.inner) {
+      addSheetChecked(set_, clip.inner->sheet, FxSheetFormat::strip);
+      addSheetChecked(set_, clip.inner->mask, FxSheetFormat::strip);
+    }
+  }
+
+  void addSound(const FxClip& clip) {
+    if (!clip.file) return;
+    const QString name = QString::fromStdString(*clip.file);
+    if (FxTimelineStore::isSafeAssetName(name)) set_.sounds.insert(name);
+  }
+
+  CutInAssetSet& set_;
+  std::map<std::string, int> depths_;  // smallest depth each id was reached at
+};
 
 // Loads an image into the cache unless it is there; answers whether it is there afterwards.
 bool ensureImage(ImageCache& cache, const QString& path) {
@@ -77,6 +155,8 @@
 
 }  // namespace
 
+// Adding a sheet again changes nothing. The walk relies on that, as it may read a timeline more
+// than once.
 void CutInAssetSet::addSheet(const QString& name, FxSheetFormat format) {
   if (!hasSheet(name)) sheets.emplace_back(name, format);
 }
@@ -99,43 +179,9 @@
 }
 
 void CutInPreloader::walkTimeline(const std::string& id, CutInAssetSet& set, int depth) {
-  // The starting timeline has depth 0, so in a chain a, b, c, d, e the walk takes in a to d and
-  // stops at e.
-  if (depth > 3) return;
-  // The id is recorded before the lookup and before any reference is followed. Two timelines that
-  // refer to each other therefore end the walk, and an id the store does not know still counts as
-  // visited.
-  if (!set.timelines.insert(id).second) return;
-  const auto timeline = FxTimelineStore::of(id);
-  if (!timeline) return;
-  for (const auto& track : timeline->tracks) {
-    for (const auto& clip : track.clips) {
-      switch (clip.kind) {
-        case FxClipKind::sprite:
-        case FxClipKind::spriteAnim:
-          if (clip.sheet) addSheetChecked(set, *clip.sheet, clip.format);
-          // The inner strip and its mask are separate sheets and are added even when the clip
-          // names no sheet of its own.
-          if (clip.inner) {
-            addSheetChecked(set, clip.inner->sheet, FxSheetFormat::strip);
-            addSheetChecked(set, clip.inner->mask, FxSheetFormat::strip);
-          }
-          break;
-        case FxClipKind::sound:
-          if (clip.file && FxTimelineStore::isSafeAssetName(QString::fromStdString(*clip.file)))
-            set.sounds.insert(QString::fromStdString(*clip.file));
-          break;
-        case FxClipKind::timelineRef:
-          if (clip.ref) walkTimeline(*clip.ref, set, depth + 1);
-          break;
-        case FxClipKind::card:
-          addCardAssets(set, clip.cardCombined);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  // Ids that earlier calls left in the set do not stop this walk: the set does not tell how far
+  // from their start they lay, so their references may have been cut off at the limit.
+  TimelineWalk(set).visit(id, depth);
 }
 
 CutInAssetSet CutInPreloader::collect(const QStringList& species) {
@@ -153,7 +199,10 @@
     ids.emplace_back("cutin_aftermath_timeline");
     ids.emplace_back("combo_beam_strike_timeline");
   }
-  for (const auto& id : ids) walkTimeline(id, set, 0);
+  // One walk for all starts: a timeline that one cut-in reaches only at the limit is taken again
+  // when it is a start itself or lies closer to another one.
+  TimelineWalk walk(set);
+  for (const auto& id : ids) walk.visit(id, 0);
   return set;
 }
 
